The CapturePlan tests check the slot list and the totals of a plan, but they hardly check which words of a received sample belong to which channel. A wrong channel position could therefore pass the table of plans, most easily when an earlier channel is left out. For each plan in the table, the tests should confirm where every captured channel's words lie and what value it reads back. They should also show that a channel without a source leaves its room to later channels. The comment about an ignored fourth word is wrong and needs correcting.

The table test compares `SlotCount` and each entry of `Slots` with the expected list. That list describes what the drive is asked to sample. It does not describe how the received words are handed back, because `CapturePlan` keeps that separately in `FirstWord` and `Words`, and `slotValue` reads only those two arrays. A plan can therefore have a perfect `Slots` list and still give a channel the wrong value.

The risk is greatest when a channel is left out in the middle. Words are packed, so the channel after the gap does not sit where its number suggests. The existing `slotValue` checks use INT16, INT32, INT16 on CH1 to CH3 and a single INT32 on CH1. In both, the captured channels start at CH1 and have no gap between them, so a mistake that appears only after a left-out channel would not show there.

A concrete example is INT16, INT32, INT32, INT16. CH1 takes word 0 and CH2 takes words 1 and 2. CH3 needs two words and only one is left, so it is dropped, and CH4 takes word 3. With the sample bytes already in the test, CH4 must read 0xBEEF from bytes 6 and 7. If its `FirstWord` were 2 by mistake, `slotValue` would return 0xABCD, the high half of CH2. The present read-back checks do not exercise that layout; the new ones expect 0xBEEF for it directly.

I could add an expected first word and word count per channel as extra columns in `PlanCase`. That would touch every row and repeat information the row already holds. Each source slot is 0x100 times the channel number, and a second word is at the next slot. So the position of 0x100 times the channel number in the expected list is the expected `FirstWord`, and the presence of the following slot number decides whether `Words` should be 2 or 1.

I therefore put the derivation in one helper, `expectChannelLayout`, which takes the plan and the expected slot list. It works from the hand-written expectation and never from `plan.Slots`, because deriving it from the plan would only compare the plan with itself. For a channel missing from the list, it expects `captures` to be false and `Words` to be 0. It does not check `FirstWord` there, because the header gives no meaning to that entry for a channel that is not captured.

The helper also reads every captured channel through `slotValue`, which is the result that matters in the end. For this it needs a sample in which every word is recognisable. `sampleFor` writes a marker for each expected slot, low byte first, and the marker is the slot number with the top bit set. The top bit matters because `slotValue` promises a zero-extended word, and a sign-extended one would then differ from the expected value.

Words that no channel takes are filled with 0xEEEE. A three-word plan still receives 8 bytes, so its last word is padding. For IQ15 on CH1 and IQ16 on CH2, the sample words are 0x8100, 0x8200, 0x8201 and 0xEEEE. CH1 must read 0x8100 and CH2 must read 0x82018200. If CH2 started one word too late, the filler would appear in its high half and the check would fail.

Calling the helper at the end of the table loop gives every row these checks, including the rows that capture nothing. It comes after the slot comparison, so the `ASSERT_EQ` on `SlotCount` stops the test first when the list has the wrong length. A `SCOPED_TRACE` with the channel number sits inside the trace for the row name, so a failure names both the row and the channel.

I also want rows where the width of a channel changes the position of the next one. One row puts a UINT32 between two UINT16 channels, so CH3 must start at word 3. Another row places IQ15 next to IQ16, the last 16-bit and the first 32-bit Q number according to `SampleType.h`. A third row has uIQ16 on CH2 and IQ31 on CH4 with the other two channels off, which fills four words with a gap before each captured channel.

The test for missing sources checks `Mask`, `WordCount`, `Mode` and the first two slots after CH1 loses its source. When all sources are gone, it checks only that `Mask` is 0. I keep those checks and add the layout for CH2 and CH3, which must read words 0 and 1. For the plan without any source, I also check that the word count, mode, byte count and slot count are 0, which agrees with how the header describes an empty plan.

One consequence of a missing source deserves its own test: the room it gives back. With INT32, INT32, INT16, INT16 and all sources found, CH1 and CH2 fill the four words, and both 16-bit channels are left out. When the source of CH1 is missing, CH2 takes words 0 and 1, CH3 takes word 2 and CH4 takes word 3. The mask becomes 0b1110 and the word count is still 4. In the existing test, CH2 and CH3 would need only two words, so CH1 could have held on to its two words without pushing either of them out of the mask.

The comment in the hand-out test says that the fourth word is ignored. That is false for INT16, INT32, INT16, because these types take 1 + 2 + 1 words, and the last check reads CH3 from that very word as 0xBEEF. The comment above the test also says that slot 2 reads bytes 6 and 7. I correct the inner comment to say that all four words are taken, since a reader who trusts it would misunderstand the layout.

The INT16, INT32, INT32, INT16 example belongs in that same test with its literal bytes. The helper covers the layout in general, but it builds its samples with its own arithmetic. A case with bytes written out by hand shows the expected result without any helper, and reusing the same sample makes it plain that CH4 now reads the word that CH3 read before.

The helpers need `std::find`, `std::string` and the fixed-width types, and the file already uses `std::array` and `std::vector`, so I include the standard headers for all of them explicitly. The existing expectations stay in force, and the new ones follow from the rules in `CapturePlan.h` and `SampleType.h`. I leave out `BitMode` and `BitNumber`, because the header states no effect of theirs on the plan, and a test should not invent one.

@@ -4,9 +4,16 @@
  * source takes one word if 16-bit or two if 32-bit. A channel that would not fit is left out,
  * while a later, smaller channel may still fit. From the word count the cases derive the mode: 1
  * word gives 0x20 and 2 bytes, 2 words give 0x21 and 4 bytes, 3 or 4 words give 0x22 and 8 bytes.
- * slotValue splits a raw little-endian sample back into the value of each slot.
+ * slotValue splits a raw little-endian sample back into the value of each slot. Every plan is also
+ * checked channel by channel: the first word, the word count and the value read from a sample.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "scope/CapturePlan.h"
 #include "scope/SampleType.h"
@@ -40,6 +47,51 @@
         channels[ch].SourceSlot = uint16_t(0x100 * (ch + 1));
     }
     return channels;
+}
+
+// The word a test sample carries for a source slot. The top bit is set, so a sign-extended word
+// would not pass for a zero-extended one.
+constexpr uint16_t markerWord(uint16_t slot) {
+    return uint16_t(0x8000 | slot);
+}
+
+// One received sample, low byte first: word k carries the marker of slots[k]. Words that no
+// channel takes are 0xEEEE, which is not the marker of any slot used here.
+std::array<uint8_t, 8> sampleFor(const std::vector<uint16_t>& slots) {
+    std::array<uint8_t, 8> sample;
+    sample.fill(0xEE);
+    for (size_t k = 0; k < slots.size(); ++k) {
+        const uint16_t word = markerWord(slots[k]);
+        sample[2 * k] = uint8_t(word & 0xFF);
+        sample[2 * k + 1] = uint8_t(word >> 8);
+    }
+    return sample;
+}
+
+// Checks which words of a sample the plan gives to each channel. slots is the expected slot list
+// for channels made by channelsFor, so a channel's position in it is its expected first word.
+void expectChannelLayout(const CapturePlan& plan, const std::vector<uint16_t>& slots) {
+    const std::array<uint8_t, 8> sample = sampleFor(slots);
+    for (int ch = 0; ch < 4; ++ch) {
+        SCOPED_TRACE("CH" + std::to_string(ch + 1));
+        const uint16_t source = uint16_t(0x100 * (ch + 1));
+        const uint16_t next = uint16_t(source + 1);
+        const auto first = std::find(slots.begin(), slots.end(), source);
+        if (first == slots.end()) {
+            EXPECT_FALSE(plan.captures(ch));
+            EXPECT_EQ(plan.Words[ch], 0);
+            continue;
+        }
+        const bool twoWords = std::find(first, slots.end(), next) != slots.end();
+        EXPECT_TRUE(plan.captures(ch));
+        EXPECT_EQ(plan.FirstWord[ch], int(first - slots.begin()));
+        EXPECT_EQ(plan.Words[ch], twoWords ? 2 : 1);
+        uint32_t value = markerWord(source);
+        if (twoWords) {
+            value |= uint32_t(markerWord(next)) << 16;
+        }
+        EXPECT_EQ(plan.slotValue(sample.data(), ch), value);
+    }
 }
 
 // Worked examples. Int16+Int32+Int32 uses 1+2 words, the third channel's two words no longer fit,
@@ -94,6 +146,27 @@
          0x22,
          8,
          {0x100, 0x200, 0x300, 0x301}},
+        {"uint32 between two 16-bit",
+         {kUint16, kUint32, kUint16, kOff},
+         0b0111,
+         4,
+         0x22,
+         8,
+         {0x100, 0x200, 0x201, 0x300}},
+        {"last one-word Q and first two-word Q",
+         {iq(15), iq(16), kOff, kOff},
+         0b0011,
+         3,
+         0x22,
+         8,
+         {0x100, 0x200, 0x201}},
+        {"two 32-bit fixed point with gaps",
+         {kOff, uiq(16), kOff, iq(31)},
+         0b1010,
+         4,
+         0x22,
+         8,
+         {0x200, 0x201, 0x400, 0x401}},
         {"types that are not captured", {4, 70, 255, kOff}, 0, 0, 0, 0, {}},
         {"uncaptured CH1, 32-bit fixed point CH2",
          {4, iq(20), kOff, kOff},
@@ -117,6 +190,7 @@
         for (size_t k = 0; k < c.slots.size(); ++k) {
             EXPECT_EQ(plan.Slots[k], c.slots[k]) << "slot " << k;
         }
+        expectChannelLayout(plan, c.slots);
     }
 }
 
@@ -131,21 +205,46 @@
     EXPECT_EQ(plan.Mode, 0x21);
     EXPECT_EQ(plan.Slots[0], 0x200);
     EXPECT_EQ(plan.Slots[1], 0x300);
+    expectChannelLayout(plan, {0x200, 0x300});
     channels[1].SourceFound = channels[2].SourceFound = false;
-    EXPECT_EQ(CapturePlan::make(channels).Mask, 0);
+    CapturePlan none = CapturePlan::make(channels);
+    EXPECT_EQ(none.Mask, 0);
+    EXPECT_EQ(none.WordCount, 0);
+    EXPECT_EQ(none.Mode, 0);
+    EXPECT_EQ(none.bytesPerSample(), 0);
+    EXPECT_EQ(none.SlotCount, 0);
+    expectChannelLayout(none, {});
+}
+
+// With all sources found, CH1 and CH2 fill the four words. Without the source of CH1, its two
+// words are free and both 16-bit channels fit.
+TEST(CapturePlan, AMissingSourceLeavesItsRoomToLaterChannels) {
+    std::array<CaptureChannel, 4> channels = channelsFor({kInt32, kInt32, kInt16, kInt16});
+    expectChannelLayout(CapturePlan::make(channels), {0x100, 0x101, 0x200, 0x201});
+    channels[0].SourceFound = false;
+    CapturePlan plan = CapturePlan::make(channels);
+    EXPECT_EQ(plan.Mask, 0b1110);
+    EXPECT_EQ(plan.WordCount, 4);
+    expectChannelLayout(plan, {0x200, 0x201, 0x300, 0x400});
 }
 
 // For a 16-bit slot the word is returned zero-extended: bytes 01 80 give 0x8001, not a negative
 // value. The 32-bit slot joins words 1 and 2 with the low word first, giving 0xABCD1234, and slot
 // 2 reads bytes 6-7 as 0xBEEF.
 TEST(CapturePlan, HandsOutTheWordsOfOneSample) {
-    // CH1 INT16, CH2 INT32, CH3 INT16: 8 bytes; the fourth word is ignored.
+    // CH1 INT16, CH2 INT32, CH3 INT16: 8 bytes; all four words are taken.
     CapturePlan plan = CapturePlan::make(channelsFor({kInt16, kInt32, kInt16, kOff}));
     const uint8_t sample[8] = {0x01, 0x80, 0x34, 0x12, 0xCD, 0xAB, 0xEF, 0xBE};
     EXPECT_EQ(plan.slotValue(sample, 0), 0x8001u);  // zero-extended
     EXPECT_EQ(plan.slotValue(sample, 1), 0xABCD1234u);
     EXPECT_EQ(plan.slotValue(sample, 2), 0xBEEFu);
 
+    // A 32-bit CH3 is left out, so the fourth word belongs to CH4.
+    CapturePlan gap = CapturePlan::make(channelsFor({kInt16, kInt32, kInt32, kInt16}));
+    EXPECT_EQ(gap.slotValue(sample, 0), 0x8001u);
+    EXPECT_EQ(gap.slotValue(sample, 1), 0xABCD1234u);
+    EXPECT_EQ(gap.slotValue(sample, 3), 0xBEEFu);
+
     // CH1 INT32 alone: bytes 34 12 CD AB, the low word first.
     CapturePlan single = CapturePlan::make(channelsFor({kInt32, kOff, kOff, kOff}));
     const uint8_t bytes[4] = {0x34, 0x12, 0xCD, 0xAB};
